The search control's tests barely cover a field shown only because a query is set. The check that Command-F leaves that field in place cannot fail, and resetting the query is not tested there. Make both behaviours verifiable, so regressions get noticed.

The test for a field shown for its text means to say that the first Command-F only marks the control as open and leaves the visible field alone. However, it reads `shown` from `search->searchField()` after `commandF()` has already run, and then compares `search->searchField()` with `shown` on the next line. Both sides are the same accessor read twice with nothing in between, so the expectation holds whatever Command-F did. If the shortcut replaced field A with a new field B, `shown` would be B and the comparison would still pass. When the pointer is taken before `commandF()`, `shown` is A, and a control that now returns B fails the check.

The other half of this state is how it ends. `showsField()` is true while `open` is set or the text is not empty. With the query "tabs" and `isOpen()` false, the text alone holds the field up, so setting the query to "" should bring the magnifier back. This is what happens when the settings window resets its query, and it differs from a user leaving an empty field, because here `open` is never set. It deserves a case of its own.

In that case I move the focus to the other line edit before the reset, because a field takes the focus when it is shown. That way neither editing nor `open` can be the reason for the field to stay. I assert that `isOpen()` is false first, so the test cannot pass from the wrong starting state. After the reset I run the loop until idle, since the control may rebuild itself in a later turn, and then check that the field is gone, the magnifier is there and the width is `CompactSearch::magnifierSide`.

I also press Command-F once at the end. A control that folds but keeps stale state could look right and still not open again, or it could come back with the old text. Expecting an open, focused field with empty text covers this. The control itself needs no change: the header's rule for `showsField()` already promises the folding, and the control probably rebuilds only when that answer changes, which would keep the same field across the first Command-F.

@@ -145,14 +145,35 @@
     EXPECT_FALSE(search->isOpen());
     focusElsewhere();
 
+    // Taken before the key, so that a field built anew by Command-F would be noticed.
+    ToolbarSearchField* shown = search->searchField();
     commandF();
     EXPECT_TRUE(search->isOpen());
-    ToolbarSearchField* shown = search->searchField();
     EXPECT_EQ(search->searchField(), shown) << "nothing visible changes";
 
     focusElsewhere();
     commandF();
     EXPECT_TRUE(fieldHasFocus());
+}
+
+TEST_F(CompactSearchTest, AFieldShownForItsTextFoldsBackWhenTheQueryIsReset) {
+    query.set("tabs");
+    loop.runUntilIdle();
+    ASSERT_NE(search->searchField(), nullptr);
+    // With the focus elsewhere and the control not open, the text alone keeps the field up.
+    focusElsewhere();
+    ASSERT_FALSE(search->isOpen());
+
+    query.set("");
+    loop.runUntilIdle();
+    EXPECT_EQ(search->searchField(), nullptr);
+    EXPECT_NE(search->magnifier(), nullptr);
+    EXPECT_EQ(search->width(), CompactSearch::magnifierSide);
+
+    commandF();
+    ASSERT_TRUE(search->isOpen());
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(search->searchField()->field()->text(), "");
 }
 
 TEST_F(CompactSearchTest, CommandFGoesToARecorderThatWaitsForAKeystroke) {
